The AnimPic tests write their 6 x 4 single-colour frames in two ways. The fixture converts a palette colour to the file's byte order. The single-frame test instead writes a raw literal, and needs a comment to explain why the conversion can be skipped and why the expected number is 1. Frames should be written one way, by palette number, with the same pictures and checks as today.

SetUp loops over the numbers 0, 1, 2, 3, 4 and 6, takes `kColors[n]`, swaps its low and high bytes and passes 24 copies of the result to `writeTexture` as a 6 x 4 picture. The swap is needed because a `Color` is 0x00BBGGRR, while `writeTexture` takes 0x00RRGGBB words. `ASingleFrameShowsAtOnceAndStays` needs the same kind of picture under the name `flag00`, but it repeats the call with the size, the pixel count and the literal 0x00FF00. That literal works only because its one set byte is the middle one, which the swap leaves alone, and the test spends two comment lines on saying so.

The weakness is that the second call depends on a coincidence of the chosen colour. With 0x0000FF as the `Color`, the fixture writes 0xFF0000. Someone who changed the flag test to the raw literal 0x0000FF would write a picture whose `Color` is 0xFF0000, and the number expected from `shownAt` would then have to follow the swapped colour rather than the one typed. The link between the literal and the expected 1 also exists only in the comment.

I move the conversion and the write into a fixture member, `writeFrame`, which takes the texture name and the palette number. SetUp then only says which numbers exist, and the flag test asks for `flag00` in colour 1, the same number that its two expectations name. Passing the number rather than a `Color` is deliberate: `shownAt` answers with a number, so the written value and the expected value can be compared directly. A free function that did only the byte swap would still leave the 6, 4 and 24 repeated at both calls.

The files that reach the disk stay the same. For n = 0 the colour 0x0000FF becomes 0xFF0000 under both the present and the new lines. For the flag, the present lines write 0x00FF00 directly, while the new ones take `kColors[1]`, which the present comment gives as 0x00FF00, and the swap returns that value unchanged. Number 5 is the one to avoid as an argument, because its colour is black and `shownAt` never reports it, so the comment on the member says this. SetUp already leaves that number out, and its clock setting of 5000 ms stays where it is.

No new case is needed, since the existing tests exercise the member: every fixture test runs SetUp, and the flag test still expects 1 both at 0 seconds and at 500 seconds. I leave the ring test's own literals alone. As the comment on the swap says, that test writes 0xE0C080 and reads back `native(0x80C0E0)`, so it states the byte order without going through the shared conversion. That independence is useful, because routing it through the same code would leave nothing that spells out both orders by hand.

@@ -22,16 +22,18 @@
   void SetUp() override {
     // Number 5 is left out, so intro05 does not exist; the series has to stop at intro04 even
     // though intro06 is on disk.
-    for (int n : {0, 1, 2, 3, 4, 6}) {
-      Color c = kColors[n];
-      // Swaps the low and high bytes and keeps the middle one, so 0x0000FF is written as 0xFF0000;
-      // the ring test below shows the same order, writing 0xE0C080 and reading back
-      // native(0x80C0E0).
-      uint32_t rgb = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
-      // Writes 24 pixels, one 6 x 4 frame of a single colour.
-      writeTexture(w.screen.program.dir, "intro0" + std::to_string(n), 6, 4, std::vector<uint32_t>(24, rgb));
-    }
+    for (int n : {0, 1, 2, 3, 4, 6}) writeFrame("intro0" + std::to_string(n), n);
     w.screen.sys.tick = 5000;  // built five seconds into the run
+  }
+  // Writes the texture `name` as one 6 x 4 frame filled with kColors[n], so that shownAt reports n
+  // while it is on screen. Not for 5, which is black like the empty screen and never reported.
+  void writeFrame(const std::string& name, int n) {
+    Color c = kColors[n];
+    // Swaps the low and high bytes and keeps the middle one, so 0x0000FF is written as 0xFF0000;
+    // the ring test below shows the same order, writing 0xE0C080 and reading back
+    // native(0x80C0E0).
+    uint32_t rgb = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+    writeTexture(w.screen.program.dir, name, 6, 4, std::vector<uint32_t>(24, rgb));
   }
   UIAnimPic* build(const std::string& attributes) {
     // The widget is given only 1 x 1 pixel, so any frame drawn larger than that shows the frame is
@@ -118,9 +120,8 @@
 }
 
 TEST_F(AnimPic, ASingleFrameShowsAtOnceAndStays) {
-  // 0x00FF00 has only its middle byte set, so the byte swap leaves it as it is; it equals
-  // kColors[1], which is why shownAt reports 1.
-  writeTexture(w.screen.program.dir, "flag00", 6, 4, std::vector<uint32_t>(24, 0x00FF00));
+  // A series of one frame, in colour 1 to tell it from intro00.
+  writeFrame("flag00", 1);
   build("texture=\"flag\"");
   EXPECT_EQ(shownAt(0.0f), 1);
   EXPECT_EQ(shownAt(500.0f), 1);
